The wire protocol tests mostly check builders and parsers apart, each against its own handwritten text. If one side changes together with its literal, the other is left behind and the tests still pass. Serial lists, context menus, acquisition, menu, editor, command and analogue output requests, switches, pings and the system time should also be checked from built message to parsed result, with key and terminator verified. The show-control message needs the same, because its parser has no test yet. The existing data and channel information round trips should read received bytes as Windows-1252, as the protocol defines.

The tests in question pin the two directions of the protocol separately. `parseAnalogOutPayload` gets the handwritten text "65736", `parseSystemTimePayload` gets "757382400,5", and the serial parser gets a payload typed into the test. Each check is right on its own, but none of them says that the text a builder produces is the text its parser takes.

That matters because a protocol change is easy to make on one side only. Suppose someone changes the separator in a builder and adjusts the expected bytes to match. The parser test still feeds the old text to the parser and still passes, although the two programs no longer understand each other. Only a check that starts with a built message and ends with parsed values fails in that case.

Two tests already go the whole way, the one for data rows and the one for channel information, but each spells out the path itself. The data test splits the line, asserts that the key is "data:" and passes on the payload. The channel information test takes `.payload` straight from `splitKeyedLine` and leaves the key to the byte comparison before it. Repeating either form for a dozen more messages would bury the interesting values.

I therefore want one helper, `receivedPayload`, which takes the message and the expected key. It checks that the message ends with `wire::kTerminator`, drops that byte, splits the line, checks the key and returns the payload. Since its failures are all reported from the same few lines, it also puts the expected key into a `SCOPED_TRACE`, so that a failure names the message concerned.

Both existing round trips decode with `QString::fromLatin1`. The protocol carries Windows-1252, and `shell::fromCp1252` is the program's own conversion for it. For the degree sign, byte 0xB0, the two decodings agree, which is why the channel information test passes today. They differ between 0x80 and 0x9F, so a shared helper based on Latin-1 would be wrong for some perfectly legal captions.

The context menu check makes that difference visible. Its last caption is "Settings" followed by the ellipsis character, which travels as byte 0x85. Read as Latin-1, this byte becomes the control character U+0085 and the list no longer equals the one that was sent. Read through `fromCp1252`, it becomes U+2026 again and the comparison holds. The "-" entry in the same list shows that a separator passes as an ordinary field.

In the data test the key check moves into the helper, and I keep the literal "data:" as the argument instead of a constant, so the check is as strict about the text as before. It becomes an `EXPECT_EQ` where it was an `ASSERT_EQ`. A wrong key still fails the test, which merely goes on to the parser afterwards. The assertion that the message ends with a tab and the terminator stays, because it says more than the helper does.

For the serial list I send two entries, unit 7 with "4711" and unit 12 with "COM3". Comparing all four values catches a swapped order as well as a serial attached to the wrong unit. A unit of two digits also makes sure that the number is read up to the comma and not as a single character.

The requests get a test of their own, `RequestRoundTrips`, because the cases beside it are about what the parsers accept and refuse. An acquisition start with 2000 must come back as that interval with the periodic flag 1 and no stop, and the stop message must come back as a stop. I assert that each result exists before looking into it, so a refusal is a clean failure rather than a read of an empty optional.

The context menu call has the one fixed column among these requests, so it deserves two captions. "Show" is filled with blanks up to 16 characters. "Channel settings" is exactly 16 characters long, so the payload is "Channel settings3" with nothing between caption and device. A parser that looked for a blank before the device would handle the first and fail on the second. For the editor launch I use the value "3\t4", which must keep its inner tab, and for the command I send a name alone, which must give an empty list of values.

The switch and the ping both carry a single flag, so one loop over false and true covers them. For the ping the expectation is inverted: `pingMessage(false)` sends the question, which wants an answer, and `pingMessage(true)` sends the answer, which must not want another. If that relation broke, two programs could keep answering each other, and two separate literals would not show it as directly.

The system time is written with the sender's decimal character, while the receiver may run on another locale. I build the message for 757382400.25 with a comma, which puts "757382400,25" on the wire, and parse it once with the comma and once with the point. Number readers in this program replace the other decimal character before converting, so both must give 757382400.25. That value has a binary fraction of a quarter, so comparing it exactly is safe.

The show-control message gets a table, since its caption and tooltip are optional. The rows send neither, only a caption, and both. A part that was not sent must come back as `std::nullopt`, so comparing the optionals themselves matters: looking only at the text would let an empty string through. The visible field appears as "False", "True" and the number "-1", which counts as true. The last row sends "yes", which is no boolean text and must leave the control hidden.

I leave out a tooltip without a caption, because the form of that message is not settled by the protocol's description and a test should not invent it. I also keep the handwritten literals. A round trip alone would pass if both sides changed in the same wrong way, and programs already in use would then no longer be understood. The literals hold the format fixed and the round trips hold the two sides together, so both are needed. Nothing outside the tests has to change for this.

@@ -25,6 +25,17 @@
 // Stops at the first zero byte, so expected bytes that contain one are built with an explicit
 // length instead.
 QByteArray bytes(const char* text) { return QByteArray(text); }
+
+// The payload of a built message as its parser gets it: terminator dropped, bytes read as
+// Windows-1252, key split off. Terminator and key are checked on the way, so a message sent under
+// a wrong key fails even when its payload is right.
+QString receivedPayload(const QByteArray& message, const char* expectedKey) {
+    SCOPED_TRACE(expectedKey);
+    EXPECT_TRUE(message.endsWith(wire::kTerminator));
+    const wire::KeyedLine kl = wire::splitKeyedLine(shell::fromCp1252(message.chopped(1)));
+    EXPECT_EQ(kl.key, expectedKey);
+    return kl.payload;
+}
 
 TEST(WireProtocol, FixedForms) {
     struct Form {
@@ -151,9 +162,7 @@
     const QByteArray msg = wire::dataMessage(row);
     // Every field ends with a tab, the last one too, so the terminator always follows a tab.
     ASSERT_TRUE(msg.endsWith("\t\xFF"));
-    const wire::KeyedLine kl = wire::splitKeyedLine(QString::fromLatin1(msg.chopped(1)));
-    ASSERT_EQ(kl.key, "data:");
-    const auto parsed = wire::parseDataPayload(kl.payload);
+    const auto parsed = wire::parseDataPayload(receivedPayload(msg, "data:"));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->timeStamp, row.timeStamp);
     EXPECT_EQ(parsed->values, row.values);
@@ -321,8 +330,7 @@
     // 0xB0.
     EXPECT_EQ(msg, bytes("ChnInfo:        2\t7\tI1,nA,0.5,1.25\tT,\xB0"
                          "C,0,1\t\xFF"));
-    const auto parsed = wire::parseChnInfoPayload(
-        wire::splitKeyedLine(QString::fromLatin1(msg.chopped(1))).payload);
+    const auto parsed = wire::parseChnInfoPayload(receivedPayload(msg, "ChnInfo:"));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->unit, 2);
     EXPECT_EQ(parsed->kind, "7");
@@ -358,6 +366,20 @@
     EXPECT_EQ(serials[2].unit, 0);
     EXPECT_EQ(serials[2].serial, "COM3");
 
+    // From a built message, each serial comes back with its own unit and in the order of sending.
+    const auto sent = wire::parseSerialPayload(
+        receivedPayload(wire::serialMessage({{7, "4711"}, {12, "COM3"}}), key::kSerial));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].unit, 7);
+    EXPECT_EQ(sent[0].serial, "4711");
+    EXPECT_EQ(sent[1].unit, 12);
+    EXPECT_EQ(sent[1].serial, "COM3");
+    // The ellipsis is the byte 0x85 on the wire, which Latin-1 would read as a control character.
+    const QStringList menu = {"Show", "-", QString::fromUtf8("Settings…")};
+    EXPECT_EQ(wire::splitFieldList(
+                  receivedPayload(wire::contextMenuMessage(menu), key::kContextMenu)),
+              menu);
+
     EXPECT_EQ(wire::splitFieldList("a\t\tb\t"), (QStringList{"a", "", "b"}));
     // An empty text is a list of no fields, not a list with one empty field.
     EXPECT_EQ(wire::splitFieldList(""), QStringList());
@@ -394,6 +416,43 @@
     // fraction is refused and not rounded.
     EXPECT_EQ(wire::parseAnalogOutPayload("65736"), 65736);
     EXPECT_FALSE(wire::parseAnalogOutPayload("1.5"));
+}
+
+TEST(WireProtocol, RequestRoundTrips) {
+    const auto start =
+        wire::parseAnalogInPayload(receivedPayload(wire::analogInMessage(2000), key::kAnalogIn));
+    ASSERT_TRUE(start);
+    EXPECT_FALSE(start->stop);
+    EXPECT_EQ(start->intervalMs, 2000);
+    EXPECT_EQ(start->periodicFlag, 1);
+    const auto stop =
+        wire::parseAnalogInPayload(receivedPayload(wire::analogInStopMessage(), key::kAnalogIn));
+    ASSERT_TRUE(stop);
+    EXPECT_TRUE(stop->stop);
+
+    // The second caption fills its 16 characters, so no blank parts it from the device.
+    for (const QString& caption : {QString("Show"), QString("Channel settings")}) {
+        SCOPED_TRACE(caption.toStdString());
+        const auto menu = wire::parseDoContextMenuPayload(receivedPayload(
+            wire::doContextMenuMessage(caption, QChar('3')), key::kDoContextMenu));
+        EXPECT_EQ(menu.caption, caption);
+        EXPECT_EQ(menu.device, QChar('3'));
+    }
+
+    const auto launch = wire::parseLaunchEditorPayload(
+        receivedPayload(wire::launchEditorMessage("Set B", "3\t4"), key::kLaunchEditor));
+    EXPECT_EQ(launch.command, "Set B");
+    EXPECT_EQ(launch.value, "3\t4");
+
+    // A command without values is its name alone.
+    const auto cmd = wire::parseCommandPayload(
+        receivedPayload(wire::commandMessage("Stop Acquisition"), key::kCommand));
+    EXPECT_EQ(cmd.name, "Stop Acquisition");
+    EXPECT_TRUE(cmd.values.isEmpty());
+
+    EXPECT_EQ(wire::parseAnalogOutPayload(
+                  receivedPayload(wire::analogOutMessage(196613), key::kAnalogOut)),
+              196613);
 }
 
 TEST(WireProtocol, BooleansSwitchesAndPings) {
@@ -422,6 +481,49 @@
     EXPECT_FALSE(wire::pingWantsAnswer("0.0"));
     EXPECT_EQ(wire::parseSystemTimePayload("757382400,5", shell::DecimalChars::comma()),
               757382400.5);
+
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(wire::parseSwitchPayload(
+                      receivedPayload(wire::switchMessage(key::kSetCE, flag), key::kSetCE)),
+                  flag ? 1 : 0);
+        // The question wants an answer, and the answer must not want another one.
+        EXPECT_EQ(wire::pingWantsAnswer(receivedPayload(wire::pingMessage(flag), key::kPing)),
+                  !flag);
+    }
+    // The sender writes a comma here, and a receiver on either locale reads the same time.
+    const QString sent = receivedPayload(
+        wire::systemTimeMessage(757382400.25, shell::DecimalChars::comma()), key::kSystemTime);
+    EXPECT_EQ(wire::parseSystemTimePayload(sent, shell::DecimalChars::comma()), 757382400.25);
+    EXPECT_EQ(wire::parseSystemTimePayload(sent, shell::DecimalChars::point()), 757382400.25);
+}
+
+// A caption or tooltip that was not sent must come back as missing and not as an empty text.
+TEST(WireProtocol, ShowControlRoundTrip) {
+    struct Case {
+        const char* messageKey;
+        QString visibleText;
+        std::optional<QString> caption;
+        std::optional<QString> tooltip;
+        bool visible;
+    };
+    const Case cases[] = {
+        {key::kShowCE, "False", std::nullopt, std::nullopt, false},
+        {key::kShowRE, "-1", "Reference", std::nullopt, true},
+        {key::kShowUP, "True", "mV", "Bias", true},
+        // No boolean text, so the control stays hidden.
+        {key::kShowCE, "yes", std::nullopt, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.visibleText.toStdString());
+        const QByteArray msg =
+            wire::showControlMessage(c.messageKey, c.visibleText, c.caption, c.tooltip);
+        const auto shown = wire::parseShowControlPayload(receivedPayload(msg, c.messageKey),
+                                                         shell::DecimalChars::point());
+        EXPECT_EQ(shown.visible, c.visible);
+        EXPECT_EQ(shown.caption, c.caption);
+        EXPECT_EQ(shown.tooltip, c.tooltip);
+    }
 }
 
 TEST(WireProtocol, FileBlockKeepsItsBytes) {
